The server tests leave several documented behaviours of the stand-in server unexercised. No test injects a stalled reply, sets an observer, changes the login path or session cookie name, clears the faults of all endpoints in one call, or replaces an existing route. A regression in any of these would go unnoticed.

Please cover them. For stalls, check that the start of the reply arrives while the rest is held, and what release, expiry and stop each do. For the observer, check complete, cut, dropped and stalled replies. Existing checks must stay as they are.

The opening comment of the test file says what it covers: routes, state, the request record, sessions, faults, delays and files. The server's public interface promises more than that. It declares a stall fault, an observer that is told of every answered request, setters for the login path and the session cookie name, and a clearFaults whose path argument is optional. None of these has a test, so I want to add the coverage without touching the checks that exist.

The stall is the most important gap. The fault table has rows for a cut body, which expects the client to end with the first 10 bytes, and for a dropped connection, which expects nothing. A stall sits between a delay and a cut: the status, the headers and some bytes go out, the rest waits, and then the rest follows. A mistake could turn it into a plain delay or into a cut, and the present rows would not show either.

The table is the right home for the simplest stall case, the one whose time runs out. A row with Fault::stall(10, 0.01) should expect a complete reply, status 200 and the whole body. With the body {"result":1,"mem_nick":"abcdefgh"}, the cut row yields only {"result": and a failed transfer, while the stall row yields all 34 bytes and a successful one. The two rows keep the same 10 bytes at first, so they separate the two faults clearly.

That row cannot show that anything was held back, because the client returns only at the end. To see the pause I need a Get on another thread whose body can be read while it is still arriving. The existing style of a local std::thread writing to a string is safe only if the string is read after the join. Here the read has to happen before the join, so the bytes need a mutex, and the test needs a condition variable to wait on.

I put that into a small class, BackgroundGet, because both the release test and the stop test need it. It appends each piece in the content receiver, lets the test wait for a number of bytes, and reports from finish whether the complete reply arrived. Its destructor joins the thread, so a failed check cannot leave a joinable std::thread behind, which would terminate the whole test program.

The release test stalls for 600 seconds after 10 bytes. It expects exactly {"result": while the reply is held, then calls releaseDelays and expects the full body. Its client has a read timeout of 20 seconds, so the rest can arrive only because of the release. If the stall sent everything at once, the first comparison would fail; if it sent nothing until the end, the wait for 10 bytes would time out and the same comparison would fail.

Stop needs the opposite timeout. There the client waits as long as the stall, 600 seconds, so a client that gives up early cannot be mistaken for the server closing the connection. The test waits for the 10 bytes before it calls stop. Waiting only until the request is recorded would not be enough, since stop could then come before the start of the reply is sent. Afterwards the transfer must have failed and the body must still be those 10 bytes. The interface calls a stall interruptible like a delay, so I expect the same ending as for a delay.

In both tests the check on the first bytes is an EXPECT and not an ASSERT. If it fails, the test still goes on to release or stop the server. An early return would instead run the destructor of BackgroundGet, which would join a thread whose reply might still be held.

The observer needs a different kind of care. It runs on a worker thread after the request is answered, so the client may already have its reply when the call comes. Looking at the collected answers straight after Get would therefore be a race. A second helper, Observed, stores path, status and body under a mutex and waits until a given number of calls has arrived. It has to be declared before the server in the test, so that it is destroyed after the server has joined its threads.

The observer test sends one request at a time and waits for its call before it sends the next, because the calls for two requests could otherwise arrive in either order. It covers a full reply, a text reply with status 201, an unknown path, a 500 fault, a cut, a drop and a stall. For the cut row the observer should see status 200 and {"result":, since the interface says that a reply cut short shows what was sent of it.

For the dropped reply the same sentence implies an empty body, but it does not name a status. I compare only the path and the body in that row, and the comment says so. I also leave out a redirect, because the interface does not say which body the observer gets for a 302, and I do not want a test to fix a detail that nobody has promised.

The login settings get a test of their own, so that the test with the default names stays readable. It moves the login to /member/Enter.php and renames the cookie to zrticket. A result of 1 from the default login path must then set no cookie, while the new path must set zrticket with the issued id. On a guarded route, the right id under the old name zrsession must give kDefaultSessionRefusal, and the same id under zrticket must give 1. This catches a server that honours the new name in only one of the two directions.

The two remaining gaps are short and fit into existing tests. The routes test already shows that a removed path answers 404; after that it can register a fixed reply over the handler at /echo.php and expect {"result":7}, because a later route replaces the earlier one. The test about persistent faults ends with its queue used up and a 200, which is a clean point to put persistent faults on two endpoints, call clearFaults without a path and expect 200 from both.

The helpers need the headers for chrono, condition_variable, mutex, string and vector. The opening comment also needs an update, because it speaks of two delay tests that send from a second thread, and the held stalls will do so as well. Nothing outside the tests has to change, since every call they make is already declared. The short stall adds about a hundredth of a second wherever it is used, and the long ones end through release or stop.

@@ -1,11 +1,12 @@
 /*
  * Drives the server through its public calls and through a real HTTP client, covering routes,
- * state, the request record, sessions, faults, delays and files. Started gives a test a running
- * server and a client for its port, while the tests about starting and stopping hold a Server
- * directly. Routes and faults are added while the server runs and take effect on the next request.
- * State, sessions and queued faults carry over from one request to the next, so the order of
- * requests within a test matters. The two delay tests send from a second thread, because the
- * client blocks until its reply arrives or fails.
+ * state, the request record, the observer, sessions, faults, delays, stalls and files. Started
+ * gives a test a running server and a client for its port, while the tests about starting and
+ * stopping hold a Server directly. Routes and faults are added while the server runs and take
+ * effect on the next request. State, sessions and queued faults carry over from one request to the
+ * next, so the order of requests within a test matters. The tests that hold a reply back until a
+ * release or a stop send from a second thread, because the client blocks until its reply arrives
+ * or fails.
  */
 #include "zrserver/Server.h"
 #include "zrserver/FormCodec.h"
@@ -13,10 +14,15 @@
 #include <cJSON.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,75 @@
     cJSON_Delete(json);
     return v;
 }
+
+// Keeps what the observer is told. The calls come from worker threads and may arrive after the
+// client has its reply, so a test waits for them. Declare it before the server, which may call it
+// until its threads are joined.
+class Observed {
+public:
+    struct Answer {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    void attachTo(Server& server) {
+        server.setObserver([this](const zrserver::Request& r, int status, const std::string& body) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.push_back({r.path, status, body});
+            m_changed.notify_all();
+        });
+    }
+    // The answers so far, once there are `count` of them or 20 seconds have passed.
+    std::vector<Answer> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_answers.size() >= count; });
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers;
+};
+
+// A Get on a thread of its own, whose body can be read while the reply is still arriving.
+class BackgroundGet {
+public:
+    BackgroundGet(int port, const char* path, int readTimeout) {
+        m_thread = std::thread([this, port, path, readTimeout] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(readTimeout, 0);
+            m_complete = static_cast<bool>(c.Get(
+                path, [](const httplib::Response&) { return true; },
+                [this](const char* data, size_t n) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_body.append(data, n);
+                    m_changed.notify_all();
+                    return true;
+                }));
+        });
+    }
+    ~BackgroundGet() { finish(); }
+    // The body so far, once it has `count` bytes or 20 seconds have passed.
+    std::string waitForBody(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_body.size() >= count; });
+        return m_body;
+    }
+    // Waits for the end of the transfer. True when the complete reply arrived.
+    bool finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_complete;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_body;
+    bool m_complete = false;
+    std::thread m_thread;
+};
 
 TEST(Server, ListensOnLoopbackAtAPortOfItsOwnAndStopsCleanly) {
     Server server;
@@ -126,6 +201,12 @@
     auto gone = c.Get("/etc/Text.php");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
+
+    // A later route replaces the earlier one, here a fixed reply in place of the handler.
+    s.server.addJson("/echo.php", "{\"result\":7}");
+    auto replaced = c.Get("/echo.php");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, "{\"result\":7}");
 }
 
 TEST(Server, HandlersReadAndChangeTheScenarioState) {
@@ -209,6 +290,47 @@
     EXPECT_EQ(s.server.requestCount(), 0u);
 }
 
+TEST(Server, TellsTheObserverWhatWasSentForEachRequest) {
+    const std::string full = "{\"result\":1,\"mem_nick\":\"abcdefgh\"}";
+    Observed observed;
+    Started s;
+    observed.attachTo(s.server);
+    for (const char* path : {"/full.php", "/error.php", "/cut.php", "/drop.php", "/stall.php"})
+        s.server.addJson(path, full);
+    s.server.addReply("/text.php", Reply::text("plain", "text/plain", 201));
+    s.server.injectFault("/error.php", Fault::httpStatus(500, "{\"result\":-5}"));
+    s.server.injectFault("/cut.php", Fault::cutBody(10));
+    s.server.injectFault("/drop.php", Fault::drop());
+    s.server.injectFault("/stall.php", Fault::stall(10, 0.01));
+    // A dropped reply has no status, so its row holds 0 and only the path and body are compared.
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/full.php", 200, full},
+        {"/text.php", 201, "plain"},
+        {"/missing.php", 404, "{\"result\":-1,\"result_msg\":\"no such endpoint\"}"},
+        {"/error.php", 500, "{\"result\":-5}"},
+        {"/cut.php", 200, full.substr(0, 10)},
+        {"/drop.php", 0, ""},
+        {"/stall.php", 200, full},
+    };
+    auto c = s.client();
+    size_t count = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        c.Get(k.path);
+        // Waiting here, before the next request, keeps the calls in the order of the rows.
+        auto answers = observed.waitFor(++count);
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_EQ(answers.back().path, k.path);
+        EXPECT_EQ(answers.back().body, k.body);
+        if (k.status != 0)
+            EXPECT_EQ(answers.back().status, k.status);
+    }
+}
+
 TEST(FormCodec, DecodesPercentEscapesPlusAndKeepsBrokenEscapes) {
     struct Case {
         const char* in;
@@ -289,6 +411,34 @@
     auto after = c.Get("/home/Info.php", {{"Cookie", "zrsession=" + session}});
     ASSERT_TRUE(after);
     EXPECT_EQ(resultOf(after->body), -4001) << "forgotten sessions are refused with the set code";
+}
+
+TEST(Server, LoginPathAndSessionCookieNameCanBeChanged) {
+    Started s;
+    s.server.setLoginPath("/member/Enter.php");
+    s.server.setSessionCookieName("zrticket");
+    EXPECT_EQ(s.server.sessionCookieName(), "zrticket");
+    s.server.addJson(Server::kDefaultLoginPath, "{\"result\":1}");
+    s.server.addJson("/member/Enter.php", "{\"result\":1}");
+    s.server.addJson("/home/Info.php", "{\"result\":1}", true);
+    auto c = s.client();
+
+    auto former = c.Get(Server::kDefaultLoginPath);
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->has_header("Set-Cookie")) << "no longer the login path";
+    auto login = c.Get("/member/Enter.php");
+    ASSERT_TRUE(login);
+    std::string session = s.server.lastSessionId();
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(login->get_header_value("Set-Cookie"), "zrticket=" + session + "; Path=/");
+
+    // The id is right in both requests, so only the cookie's name decides.
+    auto oldName = c.Get("/home/Info.php", {{"Cookie", "zrsession=" + session}});
+    ASSERT_TRUE(oldName);
+    EXPECT_EQ(resultOf(oldName->body), Server::kDefaultSessionRefusal);
+    auto newName = c.Get("/home/Info.php", {{"Cookie", "zrticket=" + session}});
+    ASSERT_TRUE(newName);
+    EXPECT_EQ(resultOf(newName->body), 1);
 }
 
 TEST(Server, InjectsEachFaultKindOnlyIntoItsEndpoint) {
@@ -309,6 +459,7 @@
         {"redirect", Fault::redirect("/other.php"), true, 200, "{\"result\":2}"},
         {"cut body", Fault::cutBody(10), false, 200, full.substr(0, 10)},
         {"drop", Fault::drop(), false, 0, ""},
+        {"stall", Fault::stall(10, 0.01), true, 200, full},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -380,6 +531,17 @@
     EXPECT_EQ(seen[0], 404);
     EXPECT_EQ(seen[1], 500);
     EXPECT_EQ(seen[2], 200);
+
+    // Without a path, clearFaults clears the faults of every endpoint.
+    s.server.addJson("/b.php", "{\"result\":1}");
+    s.server.injectFault("/a.php", Fault::httpStatus(500).always());
+    s.server.injectFault("/b.php", Fault::httpStatus(404).always());
+    s.server.clearFaults();
+    for (const char* path : {"/a.php", "/b.php"}) {
+        auto res = c.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << path;
+    }
 }
 
 TEST(Server, AFaultAfterPassesLetsThatManyRequestsThroughFirst) {
@@ -427,6 +589,21 @@
     auto res = c.Get("/slow.php");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "{\"result\":1}");
+}
+
+TEST(Server, StalledReplySendsItsStartAndHoldsTheRestUntilReleased) {
+    const std::string full = "{\"result\":1,\"mem_nick\":\"abcdefgh\"}";
+    Started s;
+    s.server.addJson("/stall.php", full);
+    s.server.injectFault("/stall.php", Fault::stall(10, 600));
+    // The client gives up after 20 seconds, so the rest can arrive only through the release.
+    BackgroundGet get(s.server.port(), "/stall.php", 20);
+    // EXPECT lets the test go on to the release, so that a failure here does not leave the reply
+    // held.
+    EXPECT_EQ(get.waitForBody(10), full.substr(0, 10)) << "the rest is held";
+    s.server.releaseDelays();
+    EXPECT_TRUE(get.finish());
+    EXPECT_EQ(get.waitForBody(full.size()), full);
 }
 
 TEST(Server, StopDuringADelayClosesTheConnectionInsteadOfWaiting) {
@@ -452,6 +629,21 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(Server, StopDuringAStallCutsTheReplyWhereItIsHeld) {
+    const std::string full = "{\"result\":1,\"mem_nick\":\"abcdefgh\"}";
+    Server server;
+    ASSERT_TRUE(server.start());
+    server.addJson("/stall.php", full);
+    server.injectFault("/stall.php", Fault::stall(10, 600));
+    // The client waits as long as the stall, so it cannot be the side that gives up.
+    BackgroundGet get(server.port(), "/stall.php", 600);
+    // The stop comes only after the start of the reply has arrived.
+    EXPECT_EQ(get.waitForBody(10), full.substr(0, 10));
+    server.stop();
+    EXPECT_FALSE(get.finish());
+    EXPECT_EQ(get.waitForBody(10), full.substr(0, 10)) << "the held rest is never sent";
+}
+
 TEST(Server, ServesRegisteredBytesAndPlainNamesFromMountedFolders) {
     Started s;
     // The port keeps test runs side by side apart, since two running servers cannot hold the same
